`ssdHeadReference` runs the whole detector in one function body: the backbone, the loc and conf heads, the softmax, the anchor transpose, the decode and the suppression. The intermediate buffers share one scope, so it is hard to see which stage reads what and in which layout. Nothing checks that the declared feature map sizes and anchor shapes add up to `kAnchors` either, although the logits buffer is sized and indexed by it. Make each stage readable on its own with its data layout stated, and have a mismatch in those constants stop the build. The reference outputs must stay the same.

`ssdHeadReference` is the independent model that the detector's test compares against, so it has to be easy to check by eye. Today its single body holds `maps`, `loc`, `logits`, `prob` and `anchors` side by side. A reader who wants to verify the softmax, for example, has to scan the whole function to learn that `prob` depends on `logits` and on nothing else.

The layouts are the harder part. The regressions are box-major with anchor k at 4k, while the logits are class-major at c * A + k. The net's anchors arrive box-major as [A][4], but `decodeBoxes` wants them as [4][A]. These facts currently sit in comments in the middle of the body, next to whichever loop happens to use them. They describe what a stage takes and gives, so they belong on the boundary between stages.

There is also a silent assumption about sizes. The logits buffer holds K * A values, and the head loop places each head's positions after those of the previous one through the running count `k0`. Nothing compares the final count with A. `SsdHead` already declares `kMaps`, `kMapSize` and `kShapes`, so the expected count can be computed from constants at compile time.

With today's constants the sum works out. The map sizes are 4, 2 and 1 and there are two shapes per position, so the heads produce 2 * (16 + 4 + 1) = 42 anchors, which is `kAnchors`. Now suppose `kAnchors` were changed to 40 and the maps were left alone. The logits buffer would hold 6 * 40 = 240 values. The class 0 logit of anchor 40 would go to index 40, which is the slot of class 1 for anchor 0. The class 5 logit of anchor 41 would go to index 241, past the end of the buffer. Under the present lines that compiles and gives a corrupted reference or a crash. With the assertion, the same mistake fails the build with a message that names the problem.

I prefer a `static_assert` to a runtime check after the head loop, because every term is a compile-time constant and a runtime check would come after the bad writes. I spell out the three squared sizes and assert `kMaps == 3` in the same condition, so that a fourth map cannot slip past the sum. The assertion covers the declared sizes only. It does not prove that the convolutions really produce maps of those sizes, and I do not want the message or the comment to claim that.

For the structure, I turn the body into four helpers in the anonymous namespace. `backboneMaps` returns the output of each backbone convolution, `headOutputs` runs the heads and regroups their results, `classProbabilities` does the softmax, and `coordinateMajor` transposes the anchors. `ssdHeadReference` then only connects them and calls `decodeBoxes` and `multiClassNms`. Its signature stays as it is, and the helpers have internal linkage, so the test that calls it needs no change.

The heads yield two buffers that belong together, so a small `HeadOutputs` struct carries both, and its comment is the one place where the concatenation order is written down. I considered separate functions for the loc and the conf heads. Both need the same walk over maps and shapes, though, and two copies of that walk could drift apart in anchor order, which is exactly the kind of error a reference must not have. One function with a two-member result keeps the order in a single loop. The vectors are moved into the result, which needs `<utility>`.

A and K are used by several helpers, so I lift the existing constant line from the function to the top of the anonymous namespace. Passing them as parameters is the alternative, but the stages are specific to `SsdHead` and would only ever receive these two values. The names stay, so the loops that index with them keep reading as they do now.

The numbers must not move, and the main risk is rounding. The softmax still runs in double over K logits that sit A apart, and `toFloats` still rounds once at the end, now inside `classProbabilities`. `multiClassNms` still receives the rounded `out.prob`, not the double values. The transpose also keeps its index formula: for anchor 5 and coordinate 2, both the present and the new code copy box-major element 22 to element 2 * 42 + 5 = 89. I also keep the softmax ahead of the decode, which matches the order given in the comment at the top, although neither stage depends on the other.

That comment stays correct about the sequence of stages. I add a sentence saying that each stage has its own function and that `ssdHeadReference` runs them, so a reader knows where to look for a given step. `nmsMargins` has a different job, measuring how close decisions are to flipping, so I leave it alone.

No new expected values are needed, because no output is supposed to change. The existing comparison of the engine against `ssdHeadReference` is the right check. Identical `boxes`, `prob` and `detections` for the same net and image are what it should pin down. The size agreement needs no test of its own, since the compiler evaluates it on every build.

@@ -3,11 +3,14 @@
  * outputs are regrouped into concatenation order. Then come the softmax, the box decode and the
  * suppression. nmsMargins is used separately on the boxes and probabilities to measure how close
  * each decision sits to flipping.
+ *
+ * Each stage up to the decode's inputs has a function of its own. ssdHeadReference runs them in order.
  */
 #include "ssd_head_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "reference/pooling_reference.h"
 #include "tests/support/classic_fixture/net_reference.h"
@@ -17,6 +20,20 @@
 namespace {
 
 using nolkfixture::SsdHead;
+
+constexpr int A = SsdHead::kAnchors, K = SsdHead::kClasses;
+
+// The heads give kShapes anchors per position of each feature map. The buffers below are sized and
+// indexed by A, so the declared map sizes have to add up to it.
+static_assert(SsdHead::kMaps == 3 && SsdHead::kShapes * (SsdHead::kMapSize[0] * SsdHead::kMapSize[0] +
+                                                         SsdHead::kMapSize[1] * SsdHead::kMapSize[1] +
+                                                         SsdHead::kMapSize[2] * SsdHead::kMapSize[2]) == A,
+              "the feature maps and anchor shapes do not add up to kAnchors");
+
+// The heads in concatenation order: anchor k's regressions at 4k, its logits at c * A + k.
+struct HeadOutputs {
+  std::vector<float> loc, logits;
+};
 
 // Every coordinate is clipped to [0, 1] before the overlap is measured. Indices 0 and 2 bound one
 // axis, and 1 and 3 bound the other.
@@ -29,10 +46,8 @@
   return inter / ((a2 - a0) * (a3 - a1) + (b2 - b0) * (b3 - b1) - inter);
 }
 
-}  // namespace
-
-SsdHeadOutputs ssdHeadReference(const SsdHead& net, const std::vector<float>& image) {
-  constexpr int A = SsdHead::kAnchors, K = SsdHead::kClasses;
+// The output of each backbone convolution, in net order.
+std::vector<NetMap> backboneMaps(const SsdHead& net, const std::vector<float>& image) {
   std::vector<NetMap> maps;
   NetMap x{1, SsdHead::kInputChannels, SsdHead::kInputSize, SsdHead::kInputSize, image};
   // Every backbone output is kept, because the heads read from them later.
@@ -40,7 +55,11 @@
     x = netConv(x, w, 2, 1, true);
     maps.push_back(x);
   }
-  // The heads in concatenation order: anchor k's regressions at 4k, its logits at c * A + k.
+  return maps;
+}
+
+// Runs the loc and conf heads on the backbone's maps and regroups their outputs.
+HeadOutputs headOutputs(const SsdHead& net, const std::vector<NetMap>& maps) {
   std::vector<float> loc, logits(static_cast<size_t>(K) * A);
   for (int f = 0, k0 = 0; f < SsdHead::kMaps; ++f)
     for (int a = 0; a < SsdHead::kShapes; ++a) {
@@ -59,16 +78,32 @@
       // previous head ended.
       k0 += positions;
     }
+  return {std::move(loc), std::move(logits)};
+}
+
+// The class probabilities, [K][A] like the logits, computed in double and rounded at the end.
+std::vector<float> classProbabilities(const std::vector<float>& logits) {
   std::vector<double> prob(logits.size());
   // For each anchor k, the softmax runs over its K logits, which sit A apart.
   for (int k = 0; k < A; ++k) softmaxReference(logits, prob, k, K, A);
+  return toFloats(prob);
+}
+
+// The net's anchors are box-major [A][4]. They are transposed to [4][A] for decodeBoxes.
+std::vector<float> coordinateMajor(const std::vector<float>& box_major) {
   std::vector<float> anchors(4 * A);
-  // The net's anchors are box-major [A][4]. They are transposed to [4][A] for decodeBoxes.
   for (int k = 0; k < A; ++k)
-    for (int q = 0; q < 4; ++q) anchors[q * A + k] = net.anchors[4 * k + q];
+    for (int q = 0; q < 4; ++q) anchors[q * A + k] = box_major[4 * k + q];
+  return anchors;
+}
+
+}  // namespace
+
+SsdHeadOutputs ssdHeadReference(const SsdHead& net, const std::vector<float>& image) {
+  const HeadOutputs heads = headOutputs(net, backboneMaps(net, image));
   SsdHeadOutputs out;
-  out.boxes = decodeBoxes(anchors, loc, A);
-  out.prob = toFloats(prob);
+  out.prob = classProbabilities(heads.logits);
+  out.boxes = decodeBoxes(coordinateMajor(net.anchors), heads.loc, A);
   out.detections = multiClassNms(out.boxes, out.prob, K, A);
   return out;
 }
